The attach and window-size tests leave several promised behaviours unchecked. Dialog windows are not tested with missing sides, and a later dialog resize goes unchecked. Nothing covers a holder that joins the editor after the interface does, or an editor hosted inside a dialog. Repeated resizes, reopening on the same processor, resizing after a restore, and loading with sides stored as text or fractions are also untested, and a few cases compare only the width. Please cover these cases and check both sides there, so that a regression in restoring a user's window size shows up here.

The interface promises the same treatment to two kinds of window. The comment on attach in gui/Interface.h says that it sizes the editor (mode 1) or the dialog window (mode 2), uses 500 by 200 for a side that is 0, and follows the size from then on. The parameterised size cases, however, only end in checks on the editor's width and height. If the dialog branch lost its defaults for a zero side, those cases would still pass.

The cheapest way to close that gap is to run the existing SizeCase values against a dialog as well. The expected numbers do not depend on the kind of window, so a second table would only be a copy that can drift. I therefore add a second TEST_P to the AttachSizes suite and rename the two expected fields from editorWidth and editorHeight to windowWidth and windowHeight, because they now describe either window.

As an example, the case with an interface of 300 by 0 currently expects an editor of 300 by 200 and says nothing about dialogs. With the new test, the same values also require a dialog of 300 by 200 and attachMode 2. The case 0 by 120 requires 500 by 120 in both windows. The trailing comment on the first zero-side case speaks of the editor, so it has to speak of the window instead.

Following a dialog's size needs its own check. Attaching may already leave layoutInvalid set, so merely expecting true after a resize could pass without any listener. The test therefore sets the flag to false after attachTo and then resizes the dialog to 500 by 400. Only a reaction to that resize can set the flag again. I do not assert that a dialog's size is stored in the state, because the interface's comments do not promise that.

The holder test attaches through a plain component that is already inside the editor. The attachTo comment says that becoming a child is what attaches the interface, and the class overrides parentHierarchyChanged, so joining in the other order should probably work through the same route. In the new case the interface sits in a holder without a window, where attachMode must be 0. Adding that holder to the editor must then give mode 1 and an editor of 200 by 100.

The word "nearest" in that same comment also deserves a case where two candidates exist. I put the editor inside a dialog of 400 by 300 and attach a 200 by 100 interface to the editor. Mode 1, an editor of 200 by 100 and an unchanged dialog show that the inner window wins. The child goes in through the juce::Component overload explicitly, because ResizableWindow hides the plain call in debug builds to warn about direct children.

While I am at the holder test, its checks are one-sided. It compares editor.getWidth() with 200 and holder.getWidth() with 10, so a wrong height on either component would go unnoticed. The fixed-template case with a stored size has the same weakness, since it expects a width of 300 and never looks at the height. So does the last check on a restored state, which reads only the stored width of 800. Each of these gets its matching height: 100 and 10, then 200, then 600.

For an attached editor, one resize does not show that the stored size is kept current. An implementation that wrote the size only when no windowSize child existed would satisfy a single-resize check. The new case goes to 700 by 500, renders, and then goes to 420 by 260. The state must hold 420 and 260, and after the next render both the interface and the filling panel must measure 420 by 260. This covers a shrinking layout too.

The next gap is the everyday path of closing an editor and opening another one on the same processor, with no state saved in between. I use a scoped first editor and interface, resized to 520 by 360, and then the fixture's own pair. Both attach before loading, which is the order a stored size needs in order to be applied. The second editor must open at 520 by 360 and not at the template's 300 by 200. The scope destroys the first interface before its editor, and the size survives because it lives in the processor's state.

Several existing tests repeat the same long getOrCreateChildWithName chain to plant a size. The new cases need it too, so I move it into a fixture helper that takes two juce::var arguments. Passing vars rather than ints matters because the odd-size case stores the text "lots" and a NaN, and it should go through the same helper. The stored properties are the same as before, so those tests keep their meaning.

With that helper, a small table can check which sizes a load takes from stored values that are not plain ints. The toInt comment says that numbers are truncated toward zero and that text is read by its leading integer. At the level of a load, though, the present tests cover only integers and values that read as 0. Stored values of "512px" and "300 high" must give an interface and an editor of 512 by 300, and 640.9 by 480.2 must give 640 by 480.

I considered adding a pair where one side reads as 0 and the other does not. The content would probably decide the zero side, but that still has to be checked against the loading code, so I leave it out of the table. The values in the table are positive and small, well inside the engine's 16-bit coordinates, so wrapping cannot affect the result.

The round trip through saved plug-in state stops once the new editor opens at 640 by 410. I continue it by resizing that editor to 500 by 350 and reading the child again. This matters because the interface there attaches first and loads afterwards, and the restored child already exists. The resize has to replace 640 and 410 with 500 and 350 in the restored processor's state, which I look up afresh.

All of this stays inside the test code, and no existing check is dropped or loosened. Locals are declared so that a holder or dialog dies before the fixture's interface, as the present holder and dialog tests already do. What the tests should pin down is the visible contract: the mode, both sides of the window, and both stored values.

@@ -30,6 +30,15 @@
     // been stored yet, which is what the isValid checks below rely on.
     juce::ValueTree windowSize() { return processor.apvts.state.getChildWithName ("windowSize"); }
 
+    // Puts a stored size into the processor's state, where a load looks for it. The sides are vars
+    // so that a test can store text or a fraction as well as an int.
+    void storeWindowSize (const juce::var& width, const juce::var& height)
+    {
+        processor.apvts.state.getOrCreateChildWithName ("windowSize", nullptr)
+            .setProperty ("width", width, nullptr)
+            .setProperty ("height", height, nullptr);
+    }
+
     SmallTestProcessor processor;
     TestEditor editor { processor };
     InspectableInterface interface;
@@ -38,8 +47,8 @@
 struct SizeCase
 {
     int width, height;            ///< the interface's size when attachTo is called
-    // The editor size the test expects once attachTo has run.
-    int editorWidth, editorHeight;
+    // The size expected of the window, editor or dialog, once attachTo has run.
+    int windowWidth, windowHeight;
 };
 
 class AttachSizes : public Attaching,
@@ -58,13 +67,28 @@
     EXPECT_EQ (interface.getParentComponent(), &editor);
     EXPECT_TRUE (interface.isVisible());
     EXPECT_EQ (interface.attachMode, 1);
-    EXPECT_EQ (editor.getWidth(), GetParam().editorWidth);
-    EXPECT_EQ (editor.getHeight(), GetParam().editorHeight);
+    EXPECT_EQ (editor.getWidth(), GetParam().windowWidth);
+    EXPECT_EQ (editor.getHeight(), GetParam().windowHeight);
+}
+
+// A dialog window goes through the same cases in attach mode 2, with the same lengths filled in
+// for a side of 0.
+TEST_P (AttachSizes, DialogTakesTheInterfacesSize)
+{
+    juce::DialogWindow dialog ("dialog", juce::Colours::black, true, false);
+    interface.setSize (GetParam().width, GetParam().height);
+    interface.attachTo (dialog);
+
+    EXPECT_EQ (interface.getParentComponent(), &dialog);
+    EXPECT_TRUE (interface.isVisible());
+    EXPECT_EQ (interface.attachMode, 2);
+    EXPECT_EQ (dialog.getWidth(), GetParam().windowWidth);
+    EXPECT_EQ (dialog.getHeight(), GetParam().windowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AttachSizes, ::testing::Values (
     SizeCase { 540, 380, 540, 380 },
-    SizeCase { 300, 0, 300, 200 },     // a side of 0 gives the editor 500 by 200 on that side
+    SizeCase { 300, 0, 300, 200 },     // a side of 0 gives the window 500 by 200 on that side
     SizeCase { 0, 120, 500, 120 },
     SizeCase { 0, 0, 640, 480 }));     // no size at all: the interface becomes 640 by 480 first
 
@@ -104,7 +128,44 @@
 
     EXPECT_EQ (interface.attachMode, 1);
     EXPECT_EQ (editor.getWidth(), 200);
+    EXPECT_EQ (editor.getHeight(), 100);
     EXPECT_EQ (holder.getWidth(), 10);
+    EXPECT_EQ (holder.getHeight(), 10);
+}
+
+// The holder has no window above it when the interface joins it, so nothing is attached yet.
+// Adding the holder to the editor afterwards attaches the interface and sizes the editor.
+TEST_F (Attaching, HolderAddedToTheEditorLaterAttachesToo)
+{
+    juce::Component holder;
+    interface.loadFromMemory ("<gui width='200' height='100'/>");
+    interface.attachTo (holder);
+    EXPECT_EQ (interface.getParentComponent(), &holder);
+    EXPECT_EQ (interface.attachMode, 0);
+
+    editor.addAndMakeVisible (holder);
+    EXPECT_EQ (interface.attachMode, 1);
+    EXPECT_EQ (editor.getWidth(), 200);
+    EXPECT_EQ (editor.getHeight(), 100);
+}
+
+// With an editor inside a dialog, the editor is the nearer of the two: it is sized, and the dialog
+// around it keeps its own size.
+TEST_F (Attaching, EditorInsideADialogIsTheOneSized)
+{
+    juce::DialogWindow dialog ("dialog", juce::Colours::black, true, false);
+    dialog.setSize (400, 300);
+    // The window class hides this method in debug builds, so the base class is named.
+    dialog.juce::Component::addAndMakeVisible (editor);
+
+    interface.loadFromMemory ("<gui width='200' height='100'/>");
+    interface.attachTo (editor);
+
+    EXPECT_EQ (interface.attachMode, 1);
+    EXPECT_EQ (editor.getWidth(), 200);
+    EXPECT_EQ (editor.getHeight(), 100);
+    EXPECT_EQ (dialog.getWidth(), 400);
+    EXPECT_EQ (dialog.getHeight(), 300);
 }
 
 // The interface listens to the editor, which is not its direct parent, and is destroyed while the
@@ -141,6 +202,19 @@
     EXPECT_TRUE (dialog.isResizable());
 }
 
+// The interface follows the dialog's later size as it follows an editor's. The flag is cleared by
+// hand first, so only the resize can have set it again.
+TEST_F (Attaching, DialogResizeInvalidatesTheLayout)
+{
+    juce::DialogWindow dialog ("dialog", juce::Colours::black, true, false);
+    interface.loadFromMemory ("<gui width='320' height='240' resizable='true'/>");
+    interface.attachTo (dialog);
+
+    interface.layoutInvalid = false;
+    dialog.setSize (500, 400);
+    EXPECT_TRUE (interface.layoutInvalid);
+}
+
 //==============================================================================
 TEST_F (Attaching, ResizableTemplateStoresTheWindowSizeAndFollowsIt)
 {
@@ -168,6 +242,47 @@
     EXPECT_EQ (interface.findComponentById (&interface, "p")->getBounds(), juce::Rectangle<int> (0, 0, 700, 500));
 }
 
+// A second resize replaces the stored size of the first, and the layout follows the editor back
+// down as well as up.
+TEST_F (Attaching, LastOfTwoResizesIsStoredAndLaidOut)
+{
+    interface.loadFromMemory ("<gui width='300' height='200' resizable='true'><panel id='p' behave='fill'/></gui>");
+    interface.attachTo (editor);
+
+    editor.setSize (700, 500);
+    GuiTest::render (editor);
+    editor.setSize (420, 260);
+
+    ASSERT_TRUE (windowSize().isValid());
+    EXPECT_EQ ((int) windowSize()["width"], 420);
+    EXPECT_EQ ((int) windowSize()["height"], 260);
+    EXPECT_TRUE (interface.layoutInvalid);
+
+    GuiTest::render (editor);
+    EXPECT_FALSE (interface.layoutInvalid);
+    EXPECT_EQ (interface.getBounds(), juce::Rectangle<int> (0, 0, 420, 260));
+    EXPECT_EQ (interface.findComponentById (&interface, "p")->getBounds(), juce::Rectangle<int> (0, 0, 420, 260));
+}
+
+// Closing an editor and opening another on the same processor, with no state saved in between,
+// keeps the size the first one was left at.
+TEST_F (Attaching, NextEditorOpensAtTheSizeOfTheLast)
+{
+    {
+        TestEditor firstEditor (processor);
+        InspectableInterface firstInterface;
+        firstInterface.valueTreeState = &processor.apvts;
+        firstInterface.attachTo (firstEditor);
+        firstInterface.loadFromMemory ("<gui width='300' height='200' resizable='true'/>");
+        firstEditor.setSize (520, 360);
+    }
+
+    interface.attachTo (editor);
+    interface.loadFromMemory ("<gui width='300' height='200' resizable='true'/>");
+    EXPECT_EQ (editor.getWidth(), 520);
+    EXPECT_EQ (editor.getHeight(), 360);
+}
+
 // A fixed template still lays its content out at the editor's new size after the next paint, but
 // it writes no windowSize child.
 TEST_F (Attaching, FixedTemplateStoresNothingButFollowsTheEditor)
@@ -185,7 +300,7 @@
 // uses it in place of the template's 300 by 200, for both the interface and the editor.
 TEST_F (Attaching, StoredSizeIsUsedByALoadAfterAttaching)
 {
-    processor.apvts.state.getOrCreateChildWithName ("windowSize", nullptr).setProperty ("width", 700, nullptr).setProperty ("height", 500, nullptr);
+    storeWindowSize (700, 500);
 
     interface.attachTo (editor);
     interface.loadFromMemory ("<gui width='300' height='200' resizable='true'><panel behave='fill'/></gui>");
@@ -199,7 +314,7 @@
 // attachTo runs before loadFromMemory.
 TEST_F (Attaching, StoredSizeIsIgnoredByALoadBeforeAttaching)
 {
-    processor.apvts.state.getOrCreateChildWithName ("windowSize", nullptr).setProperty ("width", 700, nullptr).setProperty ("height", 500, nullptr);
+    storeWindowSize (700, 500);
 
     interface.loadFromMemory ("<gui width='300' height='200' resizable='true'/>");
     interface.attachTo (editor);
@@ -212,12 +327,46 @@
 // interface is attached.
 TEST_F (Attaching, StoredSizeIsIgnoredByAFixedTemplate)
 {
-    processor.apvts.state.getOrCreateChildWithName ("windowSize", nullptr).setProperty ("width", 700, nullptr).setProperty ("height", 500, nullptr);
+    storeWindowSize (700, 500);
 
     interface.attachTo (editor);
     interface.loadFromMemory ("<gui width='300' height='200'/>");
     EXPECT_EQ (editor.getWidth(), 300);
-}
+    EXPECT_EQ (editor.getHeight(), 200);
+}
+
+struct StoredSizeCase
+{
+    // The two sides as the state holds them.
+    juce::var width, height;
+    // The size expected of the interface and the editor after the load.
+    int loadedWidth, loadedHeight;
+};
+
+class StoredSizes : public Attaching,
+                    public ::testing::WithParamInterface<StoredSizeCase>
+{
+};
+
+// A state need not hold plain ints. Text counts by its leading number and fractions are cut off,
+// and the load takes the result as it takes an int.
+TEST_P (StoredSizes, AreReadByALoadAfterAttaching)
+{
+    storeWindowSize (GetParam().width, GetParam().height);
+
+    interface.attachTo (editor);
+    interface.loadFromMemory ("<gui width='300' height='200' resizable='true'><panel behave='fill'/></gui>");
+
+    EXPECT_TRUE (interface.messages.isEmpty());
+    EXPECT_EQ (interface.getBounds(), juce::Rectangle<int> (0, 0, GetParam().loadedWidth, GetParam().loadedHeight));
+    EXPECT_EQ (editor.getWidth(), GetParam().loadedWidth);
+    EXPECT_EQ (editor.getHeight(), GetParam().loadedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StoredSizes, ::testing::Values (
+    StoredSizeCase { juce::var ("700"), juce::var ("500"), 700, 500 },
+    StoredSizeCase { juce::var ("512px"), juce::var ("300 high"), 512, 300 },
+    StoredSizeCase { juce::var (640.9), juce::var (480.2), 640, 480 }));
 
 // A failed load leaves root null. A resize still marks the layout invalid, but with no resizable
 // template loaded nothing is stored.
@@ -270,9 +419,7 @@
 // ends up at the panel's 40 by 30 rather than the template's 300 by 200.
 TEST_F (Attaching, OddStoredSizeStillBuilds)
 {
-    processor.apvts.state.getOrCreateChildWithName ("windowSize", nullptr)
-        .setProperty ("width", "lots", nullptr)
-        .setProperty ("height", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    storeWindowSize ("lots", std::numeric_limits<double>::quiet_NaN());
 
     interface.attachTo (editor);
     interface.loadFromMemory ("<gui width='300' height='200' resizable='true'><panel width='40' height='30'/></gui>");
@@ -324,6 +471,12 @@
     interface.loadFromMemory ("<gui width='300' height='200' resizable='true'/>");
     EXPECT_EQ (editor.getWidth(), 640);
     EXPECT_EQ (editor.getHeight(), 410);
+
+    // A resize after the load replaces the restored size in the state.
+    editor.setSize (500, 350);
+    const auto resized = restored.apvts.state.getChildWithName ("windowSize");
+    EXPECT_EQ ((int) resized["width"], 500);
+    EXPECT_EQ ((int) resized["height"], 350);
 }
 
 // The parameter and the windowSize child travel in the same saved state, and restoring one must
@@ -344,5 +497,6 @@
 
     EXPECT_FLOAT_EQ (restored.apvts.getParameter ("attack")->getValue(), 0.25f);
     EXPECT_EQ ((int) restored.apvts.state.getChildWithName ("windowSize")["width"], 800);
+    EXPECT_EQ ((int) restored.apvts.state.getChildWithName ("windowSize")["height"], 600);
 }
 } // namespace
